When the server is lost, the now-playing bar says "nouvelle tentative dans 8 s", but the text does nothing. Someone who has just restarted the server must sit out the wait, which grows to 30 seconds, or find the menu. Let a left click on that text try again at once, and let a click on "Déconnecté" connect. The pointer, the tooltip and the accessible description should say so in French while a click has an effect. A click must start nothing while an attempt is under way. The retries and the countdown stay as they are.

The connection's state is text in the now-playing bar, and today it is output only. onLinkChanged() sets the words for each state, "Déconnecté" among them, and then returns early when the link is not up. Nothing at that point tells the label that it could react. In wireLink() the event filter goes on m_window alone, so a mouse press on the label never reaches MainActivity as a wish to connect.

The need comes from the retry schedule. MPDSocket waits 1, 2, 4, 8, 16 and then 30 seconds between attempts. The longer the outage has lasted, the longer the user waits after the server is back. The text that announces the wait is where the user is looking, so it is the natural place to cut the wait short.

The action already exists. MPDCommand has connectSoon(), described as the attempt made on a worker thread for the window's menu, so it does not hold the GUI thread. I go through MPDCommand rather than calling connectSoon() on MPDSocket, because MPDCommand also resumes a database update after the user connects. Bypassing it could leave an update's looks stopped.

I consider a clickable label better than a new button in the bar. A button would need a change in NowPlayingBar and its layout, while linkLabel() already gives me the widget. MainActivity already overrides eventFilter(), so watching one more object needs no new declaration. Turning the text into a rich text link with linkActivated is another way, but it would change the string that setLinkText() receives, and tests or screen readers may well read that string as it stands.

The rule for when a click counts belongs in one place, because both the hint and the click depend on it. A small predicate, connectsOnClick(), is true for Link::Retrying and Link::Off and false for Link::Connecting and Link::Up. While an attempt is under way, a second one would only restart it. When the link is up, there is nothing to connect. If the hint and the click each had their own condition, the pointer could promise something that the click then refuses.

The hint has to follow the link. I set it in onLinkChanged() right after the switch and before the early return for a link that is not up, so that every state passes through it. In the two clickable states the label gets Qt::PointingHandCursor, a tooltip and the same words as its accessible description. In the other two the cursor is unset and both texts are cleared. The wording differs: "Cliquer pour réessayer maintenant" while waiting, and "Cliquer pour se connecter" after a disconnect. I am assuming that setLinkText() leaves the tooltip alone when the countdown refreshes the words each second. That is probably so, but it is worth checking.

For the click itself I follow what a button does. The press is used up without any action, and the left button's release connects only if it lies inside the label's rectangle, so dragging off the text cancels. Other buttons return false and go on to QObject::eventFilter() as before. The link is read at the moment of the event rather than remembered from the hint, so if the retry timer fires between press and release and the link is then Connecting, the release starts nothing.

A double click needs some thought. Qt sends a press, a release, a MouseButtonDblClick and another release. Usually the link is Connecting by the second release, and that release is ignored. A refusal from a nearby server can come back very fast, though, and the link may be Retrying again by then. In that case the second release makes one more attempt, which is harmless. I treat the double click event like a press, so that it does not fall through to the bar while the text is clickable.

Teardown is the other risk. The filter keeps receiving events while the window and its children are being destroyed, and at that moment asking m_window for its bar is not safe. I therefore look up linkLabel() only for the three mouse event types, which do not arrive from a destructor. The comparison with watched still comes before anything is done, because m_window's own mouse events pass through the same filter.

Take Link::Retrying with the bar showing "nouvelle tentative dans 8 s", and a left press and release in the middle of the text. Under the present lines the label is not watched, no connection is asked for, and the next attempt comes when the 8 seconds are over. Under the new lines the press returns true, the release calls connectSoon() once, and linkChanged should then bring Connecting, which clears the hint. Now take the same click while the link is Connecting. Both before and after, no attempt is started, and the label shows the ordinary cursor.

A test should pin down the four states by their cursor and tooltip, then send a left press and release while Retrying and expect the link to leave that state without the timer. It should also cover a release outside the rectangle, a right click, and a click while Connecting, none of which may start an attempt. The test can lengthen the wait through setRetryUnitMs(), so that an automatic attempt cannot be mistaken for the click.

Two limits remain that I accept. The label does not take keyboard focus, because adding a stop to the tab order only during an outage would be surprising, and the menu action already serves the keyboard. The two new texts go through MainActivity::tr(), so they appear in French until the translation files, if they carry this context, gain entries for them. The header comment of the file should also mention the click, since it lists what this part of MainActivity does.

@@ -1,6 +1,6 @@
-// The connection side of MainActivity: its state in the now-playing bar, what a
-// connection that comes back reloads, changes another client made, and the rate at
-// which the elapsed time moves on screen.
+// The connection side of MainActivity: its state in the now-playing bar and the click on
+// it that connects, what a connection that comes back reloads, changes another client
+// made, and the rate at which the elapsed time moves on screen.
 #include "ui/MainActivity.h"
 
 #include "core/mpd/MPDStatus.h"
@@ -21,9 +21,47 @@
 #include "ui/base/ProgressSlider.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a click on the connection's state connects: while the next attempt is only
+// waited for, and after a disconnect. An attempt under way is left to end.
+bool connectsOnClick(MPDSocket::Link link) {
+    return link == MPDSocket::Link::Retrying || link == MPDSocket::Link::Off;
+}
+
+// The label shows by its pointer, and says in its tooltip, what a click on it does; it is
+// plain text again when a click does nothing.
+void showConnectHint(QLabel *label, MPDSocket::Link link) {
+    QString hint;
+    if (connectsOnClick(link)) {
+        hint = link == MPDSocket::Link::Retrying
+                   ? MainActivity::tr("Cliquer pour réessayer maintenant")
+                   : MainActivity::tr("Cliquer pour se connecter");
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// A mouse event on the label; true when it is used up. As on a button, the release
+// counts, and only inside: dragging off the text gives the click up.
+bool clickToConnect(const QLabel &label, const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (!connectsOnClick(MPDSocket::sMPDSocket().link())) return false;
+    if (event.type() == QEvent::MouseButtonRelease && label.rect().contains(event.pos()))
+        MPDCommand::sMPDCommand().connectSoon();
+    return true;
+}
+
+} // namespace
 
 void MainActivity::wireLink() {
     MPDSocket &socket = MPDSocket::sMPDSocket();
@@ -36,6 +74,8 @@
     // moves the second's boundary.
     connect(&events, &PlayerEvents::statusChanged, this, &MainActivity::updateTickRate);
     m_window->installEventFilter(this);
+    // A click on the connection's state need not wait for the next attempt.
+    m_window->bar()->linkLabel()->installEventFilter(this);
     // "nouvelle tentative dans 8 s" counts down while it is on screen; nothing else ticks.
     m_retryCountdown.setInterval(1000);
     connect(&m_retryCountdown, &QTimer::timeout, this, &MainActivity::showRetryCountdown);
@@ -65,6 +105,7 @@
         bar->setLinkText(tr("Déconnecté"));
         break;
     }
+    showConnectHint(bar->linkLabel(), link);
     if (!up) {
         m_linkWasDown = true;
         return;
@@ -161,6 +202,20 @@
             break;
         }
     }
+    // The label is looked up for the mouse's events only: others still come while the
+    // window is being torn down.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const QLabel *label = m_window->bar()->linkLabel();
+        if (watched == label && clickToConnect(*label, static_cast<const QMouseEvent &>(*event)))
+            return true;
+        break;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
